The update utility's tests agree to nearly every question about a chosen file, so a regression that ignored Cancel at the read or write question would go unnoticed. That matters because the write replaces the firmware.

Please cover declining the read question, the write question and the question about leaving, the last on an ordinary and on a recovery boot. In these cases the user should be back on the flash page, able to try again. Accepting the BitLocker notice should lead to the read question, and its declined case should confirm that the notice really closes. Unusable files should show no write progress. Keep the existing checks.

The scripts for a chosen file press Enter at "Do you want to read this file?" and, when they get that far, at "BIOS information:". That proves that agreeing leads onwards, but it says nothing about Cancel. If the utility took any answer at "BIOS information:" as consent, the failed-write and successful-write tests would behave exactly as they do now, because Enter is the only answer they give there.

The one chosen-file script that does cancel is the BitLocker notice test, and it is weaker than it looks. It clicks Cancel, lets one empty step pass, and then stores Shows("Do you want to read this file?") in asked. That value is false when the notice has been declined, but it is also false while the notice is still on screen. The check therefore cannot tell a handled click from one that did nothing.

I want each declined question to be followed by positive evidence that the user is back. The available signal is ShownRoot() being equal to update::FlashPageRoot(), which the failure test already uses for its back flag. BackOnPage makes that comparison the readiness condition of a step, so the script waits for as many passes as the click needs. If the page never returns, Run reports the step at which the script is waiting.

BackOnPage has an empty action on purpose. A message box runs a modal loop, and the step hook runs after the passes of that loop too. If the page is already restored during the last modal pass, choosing a file in that same hook would probably open a new box inside the old box's loop. Spending one pass on the wait moves the next action to a later pass, which is the job the empty step does in the failure test today.

Counting a fixed number of empty steps is the obvious alternative, since the present scripts do it. I prefer the condition because the number of passes a pointer click takes belongs to the harness and the input code, and a test should not depend on it. In the failure test I keep the single empty step, because it follows an Enter key and its back flag already fails if the page is not shown.

For a declined file I use two parameter cases. Read declines the first question, and Write agrees to the first and declines the second. Each case makes the attempt twice with the same NEW.CAP. The second attempt matters because a cancelled attempt could leave the list or the loaded image in a state that blocks the next choice, and a single attempt would not show that.

Take the Write case as a worked example. The script chooses NEW.CAP, presses Enter at the read question, clicks Cancel at "BIOS information:" and waits for the page, then repeats this. With the program behaving properly, returns ends at 2, sawBar stays false and the outcome holds no reset. If Cancel were treated as consent, the write would start and the flash page would not come back in the expected way, so returns would stay below 2. No present script clicks Cancel at that question, so that fault would pass today.

One more test declines the write question and then agrees on the next attempt. It keeps two flags for the progress bar, one for the passes before the page is back and one for those after it. The first must stay false and the second must become true, and the session must end in EfiResetCold. This shows that a refusal is not remembered, and also that the bar check can see a bar at all, so the negative checks elsewhere are not empty.

The bar check needs the same three conditions in several tests: a view exists, it is visible, and "Processing..." is shown. I move them unchanged from the successful-write test into ShowsProgress. The files that fail their checks can then assert that the bar never appears. This follows from their position, because FlashCheckedImage performs the checks and the confirmation before the write.

The setup for the BitLocker notice is now needed twice, so it moves into the fixture as PutTheTpmInUse. It still reads "Setup", sets byte 13 to 1 and writes the variable back with its own size and attributes. Its assertions now return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the settings cannot be prepared.

For the notice, take a click on Cancel that is simply lost. Under the present lines asked is false and the test passes with the notice still up. Under the new lines BackOnPage never becomes ready, and Run fails once its pass limit is exceeded. The companion test clicks Ok, waits for the read question, records that it came, and declines it there. That covers the other branch without starting a write.

Leaving needs the same treatment on both kinds of boot. On an ordinary boot the declined question must bring the flash page back, and a second Escape with Enter must still lead to the page that was current before. On a recovery boot agreeing must end in a cold reset. There I take the evidence for the refusal from a flag set between the two Escapes instead of from the final outcome, because that session is meant to reset in the end.

The leave tests find the question through pages::MessageBoxRoot() being the shown root, not through its text. The existing leave scripts already pin the wording, and here only the answer matters. I set the board switches to 0 and 0 in both, so that the flash page and not the method page is the one to return to. I also mount no volume, because a focused list box has its own handling of Escape and would mix a second behaviour into these cases.

The pointer gives the negative answers, through ClickCancel, and Enter keeps giving the positive ones, through Accept or a plain key press, except at the BitLocker notice, where the script clicks Ok. I do not use Escape as a way to decline a box, since whether a box treats Escape as Cancel would still have to be checked. One assumption remains: the read, write and leave questions probably have their Cancel button at the same place as the notice, because ClickCancel describes a fixed position for the message box. If a question had no such button, its script would get stuck and say so, instead of passing silently.

@@ -1,6 +1,7 @@
 // The update utility on the demo board: its rows by the board's switches, the method page's
-// arm-then-act buttons, the drive and folder lists, each way a chosen file can fail, the write
-// with its progress bar and the reset after it, the capsule of a flash-update boot, and leaving.
+// arm-then-act buttons, the drive and folder lists, each way a chosen file can fail, questions
+// that are declined, the write with its progress bar and the reset after it, the capsule of a
+// flash-update boot, and leaving.
 #include <gtest/gtest.h>
 
 #include "UtilitySession.h"
@@ -35,6 +36,12 @@
 toolkit::LayoutNode *ShownRoot() { return toolkit::gToolkit.Pages.ShownRoot; }
 const ListingLines &FileLines() { return gUpdate.Utility.FileLines; }
 
+// A line of each box a chosen file can bring up before it is written, in the order they come. The
+// scripts find the boxes on screen by these.
+constexpr char kBitlockerNotice[] = "Important Notice!!!";
+constexpr char kReadQuestion[] = "Do you want to read this file?";
+constexpr char kWriteQuestion[] = "BIOS information:";
+
 class FlashUtilityTest : public UtilitySession {
  protected:
   // Starting the utility is itself a step, so it happens inside the running session and not while
@@ -53,6 +60,45 @@
     });
   }
   std::string Folder() const { return Utf16ToUtf8(gUpdate.Utility.Folder); }
+
+  // Both wait for the text. Enter agrees to a question or closes a message, and the pointer
+  // declines.
+  Step Accept(const std::string &text) {
+    return When(text, [this] { Key(0, u'\r'); });
+  }
+  Step Decline(const std::string &text) {
+    return When(text, [this] { ClickCancel(); });
+  }
+  // Acts on whichever box is on screen, for scripts in which just one can come up.
+  static Step AnswerBox(std::function<void()> act) {
+    return {[] { return ShownRoot() == pages::MessageBoxRoot(); }, std::move(act)};
+  }
+  // Waits until the box has closed and the flash page is back, however many passes the click
+  // takes. It does nothing more, so the next step runs a pass later, outside the box's own loop.
+  // A page that does not come back is reported as a script that waited too long.
+  static Step BackOnPage() {
+    return {[] { return ShownRoot() == update::FlashPageRoot(); }, [] {}};
+  }
+  // The bar of a write in progress together with its text.
+  bool ShowsProgress() {
+    toolkit::CView *bar = ViewOf(FlashNode(update::kProgressBarKey));
+    return bar != nullptr && bar->IsVisible() && Shows("Processing...");
+  }
+  // Stored byte 13 says that the TPM is in use, one of the two conditions of the Bitlocker notice.
+  // The other is a working value, which a script sets once its session runs.
+  void PutTheTpmInUse() {
+    std::vector<UINT8> setup(443);
+    // The size goes in as the room available and comes back as the variable's real size, which the
+    // write below then uses.
+    UINTN size = setup.size();
+    EFI_GUID guid = board::kSetupVariableGuid;
+    UINT32 attributes = 0;
+    ASSERT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(u"Setup"), &guid, &attributes, &size, setup.data()), EFI_SUCCESS);
+    // One byte is changed in a copy of the stored variable, so the other settings and the
+    // attributes stay as they were.
+    setup[13] = 1;
+    ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"Setup"), &guid, attributes, size, setup.data()), EFI_SUCCESS);
+  }
 };
 
 // The first numbers are the board switches to set and the booleans are what the page must then
@@ -196,6 +242,65 @@
   EXPECT_TRUE(listed);
 }
 
+// Which of the two questions about a good file is declined. The write question comes up just when
+// the read question has been agreed to.
+struct DeclineCase {
+  const char *name;
+  bool agreeToRead;
+  const char *declined;
+};
+
+class DeclinedFile : public FlashUtilityTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+// The same file is tried twice, since a declined attempt must not leave anything behind that keeps
+// the list from offering the file again.
+TEST_P(DeclinedFile, IsNotWrittenAndCanBeChosenAgain) {
+  const DeclineCase &c = GetParam();
+  const std::filesystem::path stick = Mount();
+  WriteFile(stick / "NEW.CAP", UpdateFile());
+  int returns = 0;
+  bool sawBar = false;
+  std::vector<Step> script = {Then([] {}), Open()};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    script.push_back(Choose("NEW.CAP"));
+    if (c.agreeToRead) script.push_back(Accept(kReadQuestion));
+    script.push_back(Decline(c.declined));
+    script.push_back(BackOnPage());
+    // Looked at a pass after the page came back, so another box opened in its place is noticed.
+    script.push_back(Then([&] {
+      if (ShownRoot() == update::FlashPageRoot()) ++returns;
+    }));
+  }
+  const Outcome outcome = Run(script, [&] { sawBar = sawBar || ShowsProgress(); });
+  EXPECT_FALSE(outcome.reset.has_value());
+  EXPECT_EQ(returns, 2);
+  EXPECT_FALSE(sawBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DeclinedFile,
+                         ::testing::Values(DeclineCase{"Read", false, kReadQuestion},
+                                           DeclineCase{"Write", true, kWriteQuestion}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FlashUtilityTest, AFileDeclinedOnceIsWrittenWhenAgreedToLater) {
+  const std::filesystem::path stick = Mount();
+  WriteFile(stick / "NEW.CAP", UpdateFile());
+  // The bar is watched on both sides of the refusal: it must belong to the second attempt alone.
+  bool declined = false, barBefore = false, barAfter = false;
+  const Outcome outcome =
+      Run({Then([] {}), Open(), Choose("NEW.CAP"), Accept(kReadQuestion), Decline(kWriteQuestion), BackOnPage(),
+           Then([&] { declined = true; }), Choose("NEW.CAP"), Accept(kReadQuestion), Accept(kWriteQuestion),
+           When("Update successfully! System will be reset!", [] {})},
+          [&] {
+            if (ShowsProgress()) (declined ? barAfter : barBefore) = true;
+          });
+  ASSERT_TRUE(outcome.reset.has_value());
+  EXPECT_EQ(*outcome.reset, EfiResetCold);
+  EXPECT_TRUE(declined);
+  EXPECT_FALSE(barBefore);
+  EXPECT_TRUE(barAfter);
+}
+
 // Holds a function rather than the bytes, so each file is built when its test runs.
 struct FailureCase {
   const char *name;
@@ -218,13 +323,15 @@
   const FailureCase &c = GetParam();
   const std::filesystem::path stick = Mount();
   WriteFile(stick / "NEW.CAP", c.file());
-  bool back = false;
+  bool back = false, sawBar = false;
   const Outcome outcome =
-      Run({Then([] {}), Open(), Choose("NEW.CAP"), When("Do you want to read this file?", [this] { Key(0, u'\r'); }),
-           When(c.message, [this] { Key(0, u'\r'); }), Then([] {}),
-           Then([&] { back = ShownRoot() == update::FlashPageRoot(); })});
+      Run({Then([] {}), Open(), Choose("NEW.CAP"), Accept(kReadQuestion), Accept(c.message), Then([] {}),
+           Then([&] { back = ShownRoot() == update::FlashPageRoot(); })},
+          [&] { sawBar = sawBar || ShowsProgress(); });
   EXPECT_FALSE(outcome.reset.has_value());
   EXPECT_TRUE(back);
+  // None of these files may get as far as a write.
+  EXPECT_FALSE(sawBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChosenFileFailures,
@@ -239,9 +346,7 @@
   // screen, so it must travel from the driver to the message.
   WriteFile(stick / "BAD.CAP", UpdateFile(kFlashFailWrite, "Flash part is write-protected"));
   bool told = false;
-  const Outcome outcome = Run({Then([] {}), Open(), Choose("BAD.CAP"),
-                               When("Do you want to read this file?", [this] { Key(0, u'\r'); }),
-                               When("BIOS information:", [this] { Key(0, u'\r'); }),
+  const Outcome outcome = Run({Then([] {}), Open(), Choose("BAD.CAP"), Accept(kReadQuestion), Accept(kWriteQuestion),
                                // The write locked the keyboard; the pointer answers.
                                When("Flash part is write-protected", [&] {
                                  // The general failure line must be on screen together with the
@@ -260,8 +365,8 @@
   bool sawBar = false, confirmShown = false, pathLine = false;
   UINT64 shownAt = 0, resetAt = 0;
   const Outcome outcome = Run(
-      {Then([] {}), Open(), Choose("Q770V410.CAP"), When("Do you want to read this file?", [this] { Key(0, u'\r'); }),
-       When("BIOS information:", [&] {
+      {Then([] {}), Open(), Choose("Q770V410.CAP"), Accept(kReadQuestion),
+       When(kWriteQuestion, [&] {
          // These lines describe the content of the chosen file and must appear before the write is
          // agreed to.
          confirmShown = Shows("  Model: KYX Q770-NOVA MARINE") && Shows("  Ver. 0410") && Shows("  Date: 11/02/2026");
@@ -276,8 +381,7 @@
       [&] {
         // Checked on each pass because the bar belongs to the write in progress, during which no
         // script step is waiting. One sighting is enough.
-        toolkit::CView *bar = ViewOf(FlashNode(update::kProgressBarKey));
-        if (bar != nullptr && bar->IsVisible() && Shows("Processing...")) sawBar = true;
+        if (ShowsProgress()) sawBar = true;
         // Overwritten on each pass, so what remains is the time of the last pass before the reset.
         resetAt = platform().GetClock().NowMicros();
       });
@@ -293,25 +397,34 @@
 }
 
 TEST_F(FlashUtilityTest, TheBitlockerNoticeComesFirstWhenTheStoredSettingsAskForIt) {
-  std::vector<UINT8> setup(443);
-  // The size goes in as the room available and comes back as the variable's real size, which the
-  // write below then uses.
-  UINTN size = setup.size();
-  EFI_GUID guid = board::kSetupVariableGuid;
-  UINT32 attributes = 0;
-  ASSERT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(u"Setup"), &guid, &attributes, &size, setup.data()), EFI_SUCCESS);
-  // One byte is changed in a copy of the stored variable, so the other settings and the attributes
-  // stay as they were.
-  setup[13] = 1;
-  ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"Setup"), &guid, attributes, size, setup.data()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PutTheTpmInUse());
   const std::filesystem::path stick = Mount();
   WriteFile(stick / "NEW.CAP", UpdateFile());
   // Starts true, so the test fails if the last step is never reached.
   bool asked = true;
-  // A TPM is present (working byte 18) and in use (stored byte 13).
-  Run({Then([] { SetWorking(board::setup::TpmAbsent, 0); }), Open(), Choose("NEW.CAP"), When("Important Notice!!!", [this] { ClickCancel(); }), Then([] {}),
-       Then([&] { asked = Shows("Do you want to read this file?"); })});
+  // A TPM is present (working byte 18) and in use (stored byte 13). The notice must have closed
+  // before the last step looks, or a click that did nothing would pass for a refusal.
+  Run({Then([] { SetWorking(board::setup::TpmAbsent, 0); }), Open(), Choose("NEW.CAP"), Decline(kBitlockerNotice),
+       BackOnPage(), Then([&] { asked = Shows(kReadQuestion); })});
   EXPECT_FALSE(asked);
+}
+
+TEST_F(FlashUtilityTest, AcceptingTheBitlockerNoticeLeadsToTheReadQuestion) {
+  ASSERT_NO_FATAL_FAILURE(PutTheTpmInUse());
+  const std::filesystem::path stick = Mount();
+  WriteFile(stick / "NEW.CAP", UpdateFile());
+  bool asked = false, back = false;
+  // The read question is declined once it has been seen, so nothing is written here.
+  const Outcome outcome = Run({Then([] { SetWorking(board::setup::TpmAbsent, 0); }), Open(), Choose("NEW.CAP"),
+                               When(kBitlockerNotice, [this] { ClickOk(); }),
+                               When(kReadQuestion, [&] {
+                                 asked = true;
+                                 ClickCancel();
+                               }),
+                               BackOnPage(), Then([&] { back = ShownRoot() == update::FlashPageRoot(); })});
+  EXPECT_FALSE(outcome.reset.has_value());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(back);
 }
 
 // Starts from the common options and changes just the boot mode. The capsule is added as a HOB
@@ -364,6 +477,23 @@
 TEST_F(RecoveryBoot, LeavingTheUtilityResets) {
   const Outcome outcome = Run({Then([] {}), Then([this] { Key(SCAN_ESC); }),
                                When("Do you want to leave Glim Flash 3?", [this] { Key(0, u'\r'); })});
+  ASSERT_TRUE(outcome.reset.has_value());
+  EXPECT_EQ(*outcome.reset, EfiResetCold);
+}
+
+// The refusal is judged between the two Escapes, since the session itself is meant to end in the
+// reset. Without the internet rows the flash page is the one to come back to.
+TEST_F(RecoveryBoot, DecliningToLeaveStaysUntilTheQuestionIsAgreedTo) {
+  SetBoardItemControl(0, 0);
+  bool stayed = false;
+  const Outcome outcome =
+      Run({Then([] {}), Then([this] { Key(SCAN_ESC); }), AnswerBox([this] { ClickCancel(); }), BackOnPage(),
+           Then([&] {
+             stayed = ShownRoot() == update::FlashPageRoot();
+             Key(SCAN_ESC);
+           }),
+           AnswerBox([this] { Key(0, u'\r'); })});
+  EXPECT_TRUE(stayed);
   ASSERT_TRUE(outcome.reset.has_value());
   EXPECT_EQ(*outcome.reset, EfiResetCold);
 }
@@ -391,6 +521,26 @@
   EXPECT_EQ(request, 0);
 }
 
+TEST_F(FlashUtilityTest, DecliningToLeaveStaysAndTheWayBackIsKept) {
+  SetBoardItemControl(0, 0);
+  toolkit::LayoutNode *before = nullptr;
+  bool stayed = false, back = false;
+  // No volume is mounted, so no list box can take the Escape key. The second Escape shows that the
+  // refusal has neither silenced the key nor lost the page to go back to.
+  const Outcome outcome =
+      Run({Then([] {}), Then([&] { before = toolkit::gToolkit.Pages.CurrentPage; }), Open(),
+           Then([this] { Key(SCAN_ESC); }), AnswerBox([this] { ClickCancel(); }), BackOnPage(),
+           Then([&] {
+             stayed = ShownRoot() == update::FlashPageRoot();
+             Key(SCAN_ESC);
+           }),
+           AnswerBox([this] { Key(0, u'\r'); }), Then([] {}),
+           Then([&] { back = before != nullptr && ShownRoot() == before; })});
+  EXPECT_FALSE(outcome.reset.has_value());
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(back);
+}
+
 }  // namespace
 }  // namespace vexo::test
 
